The destination list tests pin down only one Retry-After case: 120, which reaches the owed entry's wait unchanged. They should also show how long an owed destination waits when the timer does not tick once a second, when the site gives no Retry-After, and when it asks for less than the first wait or more than the longest one. They should cover a destination that fails again when it is retried, and an older owed destination still waiting while a later one is due. These waits decide which site is contacted and when, so a regression should fail a test.

The comment above `HttpStatus` describes a single Retry-After example. The 503 case passes 120 and expects `Settle` to carry that value into both `retryAfter` and the owed entry's `retryInTicks`. That is correct only because three conditions coincide: one tick lasts one second, 120 is above the first wait of 61 ticks, and 120 is below the 3600-tick maximum. An implementation that ignored `tickMs` would meet the same expectation, and so would one that copied the site's number straight into the wait.

The declarations in `store/Retry.h` promise more than that. `TicksFor` converts seconds into ticks of `tickMs`, rounded up, and gives 0 for seconds of 0 or less. `CountFailure` treats the result as the least wait and honours it up to `kMaxRetryTicks`. `TSettledSearch::retryAfter`, however, is documented as the wait the site asked for, in ticks. The two fields therefore agree in the 120 example but must differ once the request falls outside the schedule, and the tests should show that difference.

Each of these cases needs the same three steps: send the search for a line, put a failure on it, and settle it at a given clock. The fixture already has `search` for the first step, so I put a small `fail` helper beside it that also sets the failure and calls `Settle`. It takes the tick length as a last parameter with a default of 1000, because only one case needs another timer. I could test `TicksFor` and `CountFailure` directly instead, but that would not show that `Settle` passes its `tickMs` on to the conversion, and this file is about the list.

Concrete values make the cases clear. With a 500 ms timer, a Retry-After of 120 seconds becomes 240 ticks in both fields. With a 1000 ms timer, 30 seconds is reported as 30, but the wait is 61 ticks because the first wait is longer. A request for 7200 seconds is over the limit, so the wait is 3600 ticks, and `RetryAfterCapped` must still be true for the reported value. That last check matters because callers are meant to report the cap, which they cannot do if `Settle` returns an already shortened number. With no Retry-After, the reported value is 0 and the wait is again 61.

The order of the owed destinations needs its own case. `TakeDueOwed` is documented to return the oldest destination whose wait is over, which is not the same as looking only at the front of the queue. I let "osl" fail at clock 0 with a Retry-After of 600 and "adl" fail at clock 10 without one. At clock 71 "adl" is due and must be returned although "osl" is older. At 599 nothing is due, and at 600 "osl" is returned. An implementation that checked only the front entry would return nothing at 71, so this case separates the two readings.

The existing slot test stops once "osl" has been taken and "adl" is the one entry left in `Owed()`. That is a convenient point to continue from, because `first` already holds a search with one failed attempt. I make it the current search and settle it at clock 90 without finishing it. Its attempts go from 1 to 2, its wait doubles from 61 to 122 ticks, and it joins the queue behind "adl". Its `failingTicks` must be 90, because "osl" first failed at clock 0 and that field counts from the first failure, not from the moment the destination was taken.

I have not read the body of `TakeDueOwed`, so I don't know whether it ages the state when it hands it out or keeps the old `countedAt`. The expectation of 90 should hold either way, since the ticks before and after the taking add up to the same total. I prefer to check that total and leave the intermediate state alone, so the test does not fix a detail that the header leaves open.

The comment on `HttpStatus` has to change as well. Once there are several 503 cases, "the 503 case" no longer identifies one, and the claim that the value is carried over unchanged would mislead. It should say what -1 means and that other values are seconds, which `Settle` converts to ticks. The helper's code stays as it is, and all the existing expectations remain in place.

@@ -16,8 +16,8 @@
     return store::RetryState{2, 61, 122, "HTTP 503", "2026-12-01T00:00:00Z"};
 }
 
-// Builds an HTTP-status failure. The default -1 is passed through as it is; the 503 case sets 120
-// and expects Settle to carry that value into both retryAfter and the owed entry's retryInTicks.
+// Builds an HTTP-status failure. The default -1 stands for an answer without a Retry-After; any
+// other value is the seconds the answer asked for, which Settle turns into ticks of the timer.
 platform::FetchFailure HttpStatus(int status, int retryAfterS = -1)
 {
     platform::FetchFailure failure;
@@ -39,6 +39,13 @@
     std::vector<AnsiString> lines() const { return memo.Lines->All(); }
     // Sends the search of line `index` as the window does.
     void search(int index, long long clock) { list.Begin(list.LineSearch(index, clock)); }
+    // Sends the search of line `index` and ends it at the same clock with `failure`.
+    TSettledSearch fail(int index, long long clock, const platform::FetchFailure& failure, int tickMs = 1000)
+    {
+        search(index, clock);
+        list.Current()->failure = failure;
+        return list.Settle(clock, tickMs, "t");
+    }
     // Marks owed entries with a trailing "*", so one vector comparison checks both code and owed
     // flag; an owed "bcn" becomes "bcn*".
     std::vector<AnsiString> codes(const std::vector<store::DestinationEntry>& entries) const
@@ -158,6 +165,42 @@
     EXPECT_EQ(list.Current(), nullptr);
 }
 
+TEST_F(DestinationList, RetryAfterIsCountedInTicksAndTheWaitStaysBetweenTheFirstAndTheLongest)
+{
+    type("osl");
+    list.Follow();
+    const TSettledSearch fastTimer = fail(0, 0, HttpStatus(503, 120), 500);
+    EXPECT_EQ(fastTimer.retryAfter, 240) << "120 s are 240 ticks of 500 ms";
+    EXPECT_EQ(fastTimer.state.retryInTicks, 240);
+
+    const TSettledSearch none = fail(0, 0, HttpStatus(503));
+    EXPECT_EQ(none.retryAfter, 0);
+    EXPECT_EQ(none.state.retryInTicks, store::kFirstRetryTicks);
+    const TSettledSearch brief = fail(0, 0, HttpStatus(503, 30));
+    EXPECT_EQ(brief.retryAfter, 30);
+    EXPECT_EQ(brief.state.retryInTicks, store::kFirstRetryTicks);
+
+    // The wait is capped, but retryAfter still tells the caller that the site asked for more.
+    const TSettledSearch tooLong = fail(0, 0, HttpStatus(503, 7200));
+    EXPECT_TRUE(store::RetryAfterCapped(tooLong.retryAfter));
+    EXPECT_EQ(tooLong.state.retryInTicks, store::kMaxRetryTicks);
+}
+
+TEST_F(DestinationList, SlotPastTheListSkipsAnOlderOwedStillWaiting)
+{
+    type("osl\nadl");
+    list.Follow();
+    fail(0, 0, HttpStatus(503, 600));  // osl owed, due at 600
+    fail(1, 10, HttpStatus(503));  // adl owed, due at kFirstRetryTicks + 10
+    const auto later = list.TakeDueOwed(2, store::kFirstRetryTicks + 10);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->code, "adl");
+    EXPECT_FALSE(list.TakeDueOwed(2, 599));
+    const auto older = list.TakeDueOwed(2, 600);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->code, "osl");
+}
+
 TEST_F(DestinationList, SlotPastTheListGoesToTheOldestOwedWhoseWaitIsOver)
 {
     type("osl\nadl");
@@ -182,6 +225,15 @@
     EXPECT_EQ(first->state.attempts, 1);
     ASSERT_EQ(list.Owed().size(), 1u);
     EXPECT_EQ(list.Owed()[0].code, "adl");
+
+    // Cut short again, "osl" joins behind "adl" and its second wait is twice the first.
+    list.Begin(first);
+    const TSettledSearch again = list.Settle(90, 1000, "t");
+    EXPECT_EQ(again.state.attempts, 2);
+    EXPECT_EQ(again.state.failingTicks, 90) << "counted from its first failure at 0";
+    EXPECT_EQ(again.state.retryInTicks, 2 * store::kFirstRetryTicks);
+    ASSERT_EQ(list.Owed().size(), 2u);
+    EXPECT_EQ(list.Owed()[1].code, "osl");
 }
 
 }  // namespace
